A story-screen glow is always built from the same six discs, however large it is. At small sizes the discs blend into a soft light. On a large glow, such as a wide spotlight or sun, the rings between neighbouring discs grow tens of pixels wide while the colour still jumps by the same amount, so the light looks like a target rather than a glow. Large glows should fade from ring to ring in finer steps, with a limit on the number of discs. Small glows, the overall size, and the existing disc names, sizes and colours should stay as they are.

FillGlow loops over kGlowSpread, which has six entries, and adds one disc per entry. Each disc's size is the diameter times its spread, so the width of the ring between two neighbouring discs grows in proportion to the glow. The colour step across that ring does not depend on the diameter at all. A small glow therefore has narrow rings that the eye merges, while a large one has wide flat rings with a hard change of colour between them.

The values make this concrete. The running `shown` goes 0.1, 0.298, 0.537, 0.750, 0.895 and 0.968, so the largest jump, about 0.239, lies between Disc1 and Disc2. For a diameter of 320 the discs are 608, 544, 480, 422.4, 371.2 and 326.4 pixels across. The rings between them are 32, 32, 28.8, 25.6 and 22.4 pixels wide, and a flat ring 32 pixels wide beside a jump of almost a quarter of the glow's strength is easy to see.

For a diameter of 100 the rings are 10, 10, 9, 8 and 7 pixels wide. The colour jumps are the same, but the rings are narrow enough to read as a gradient. I therefore want the ring width in pixels to decide how finely a glow is divided. A larger fixed table would make small glows pay for discs that add nothing.

The plan is to keep the six discs as fixed main points and to set extra discs between neighbours wherever the ring is wider than 12 pixels. The number of steps across a ring is its width divided by kGlowBandWidth, rounded up. An extra disc takes its spread and its `shown` value by linear interpolation between the two main discs around it. The main discs keep their sizes and colours, so the glow keeps its overall profile and only the jumps between those points become smaller.

With a diameter of 320, the five rings then take 3, 3, 3, 3 and 2 steps, which gives fifteen discs in total. Between Disc1 and Disc2 the sizes run 544, 522.7, 501.3 and 480, and `shown` rises by about 0.080 at a time instead of 0.239 at once. With a diameter of 100, every ring divides to less than one and rounds up to a single step. That glow gets the same six discs as now, and the same holds up to a diameter of about 120.

The division needs a limit, because each disc is opaque and is drawn over the ones before it, so every extra disc costs another fill of a large area. I cap a ring at four steps, which means at most three extra discs per ring and twenty-one discs in the whole glow. At a diameter of 600 the widest rings are 60 pixels and would ask for five steps, so the cap holds them at four steps of 15 pixels. That is a little wider than the target, but far better than 60.

I considered making the discs translucent and letting them build up the fade on their own. The comment on AddGlow's declaration rules that out: a large translucent disc can show a seam along its triangles in the software renderer, which is why the colours are mixed with `over` beforehand. The extra discs follow the same rule and stay opaque, so they bring no new kind of drawing.

A radial gradient on a single Image would be cheaper, but Image only offers a vertical gradient. Drawing each band as a border with MakeRing would save overdraw, but neighbouring rings would then have to meet exactly at their edges, and a gap there would let the background through. Overlapping discs have no such edge to get wrong.

To interpolate, I need the `shown` value of the next disc while I am still between two discs, which the present running variable cannot give. I therefore move that calculation into a constexpr function that pairs each spread with its `shown` value in a small GlowDisc struct. The formula stays the same. FillGlow can then read both ends of a ring from the table and does not have to compute the blend one step ahead.

The interpolation also relies more heavily on the table being in order. If an entry were wider than the one before it, the ring width would be negative and the later disc would cover the earlier one. The present comment also warns that a ninth entry would push the strength past 1. Both conditions can be checked at compile time, so a static_assert now requires each disc to be narrower and stronger than the last, with the final strength no greater than 1.

Names matter because callers can look up children by name. If I numbered all the discs in drawing order, Disc5 would no longer be the innermost disc of a large glow. I keep Disc0 to Disc5 for the main discs and name the extra ones after the disc outside them, for example Disc1Step1 and Disc1Step2. They are added straight after that disc, so the order is still widest first and each smaller disc lies on top.

Each disc is a centred, fully rounded Image that takes no taps, which is what AddDisc is declared to build, so FillGlow can call it instead of repeating those settings. In GlowSteps I clamp the step count as a float before converting it to int. A diameter of zero gives one step, and an extremely large diameter cannot overflow the conversion. The holder keeps its width, because every extra disc is narrower than the first one.

The callers I know of are the "Spotlight" glows on the opponent panel and the fighter list, and the "SunGlow" on the story pages. Their diameters are probably well past 120, so I expect all of them to gain discs, though I still have to check the exact values. Code that counts a glow's children would see a higher number for them. The outer edge of Disc0 keeps its first step of 0.1, since the fade between the discs is what changes here.

A test should build a glow of diameter 100 and expect exactly six children, named Disc0 to Disc5. It should build one of 320 and expect fifteen children, with sizes falling from 608 to 326.4, and Disc2 still 480 wide with the colour it has in the present code. A third glow of 600 should have twenty-one children, which pins the cap. In each case every disc should be opaque and ignore taps, and the holder should be 1.9 times the diameter.

@@ -3,11 +3,15 @@
  * helpers. Each function creates a node under the given parent, adds the image or text and returns
  * a pointer for the caller to adjust or wire up; MakeRing and ShowText instead change something
  * that already exists. Both glow functions differ only in how they place the holder and leave the
- * discs to FillGlow, and the top bar is put together from the label and button functions here.
+ * discs to FillGlow, which adds more of them to a large glow so that its rings stay narrow. The top
+ * bar is put together from the label and button functions here.
  */
 #include "menus/story_widgets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -25,32 +29,79 @@
 constexpr Vec2 kBackOffset{24.0f, 0.0f};
 constexpr Vec2 kTitleSize{620.0f, 70.0f};
 
-// A glow's discs, widest and faintest first; each is as strong as the translucent discs it stands for
-// would be where they overlap.
+// A glow's main discs, widest and faintest first; each is as strong as the translucent discs it stands
+// for would be where they overlap. A large glow gets further discs between them.
 constexpr std::array<float, 6> kGlowSpread{1.9f, 1.7f, 1.5f, 1.32f, 1.16f, 1.02f};
-// Disc i alone has strength 0.1 + 0.12 * i, so the six run from 0.1 to 0.7. A ninth entry in
-// kGlowSpread would pass 1 and break the blending.
+// Main disc i alone has strength 0.1 + 0.12 * i, so the six run from 0.1 to 0.7. A ninth entry in
+// kGlowSpread would pass 1 and break the blending; the check below refuses it.
 constexpr float kGlowFirstStrength = 0.1f;
 constexpr float kGlowStrengthStep = 0.12f;
+
+// The ring left showing between two main discs is split into steps of at most this many pixels, so a
+// large glow fades instead of showing its rings.
+constexpr float kGlowBandWidth = 12.0f;
+// Each step is one more opaque disc to draw, so a very large glow gets wider steps rather than more.
+constexpr float kGlowMaxSteps = 4.0f;
+
+// One disc of a glow: its width as a multiple of the glow's diameter, and how much of the glow's
+// colour shows in it (0..1).
+struct GlowDisc {
+    float spread = 0.0f;
+    float shown = 0.0f;
+};
+
+constexpr std::array<GlowDisc, kGlowSpread.size()> MainGlowDiscs() {
+    std::array<GlowDisc, kGlowSpread.size()> discs{};
+    float shown = 0.0f;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        // What still shows through shrinks with each layer: after 0.1 comes 1 - 0.9 * 0.78 =
+        // 0.298, then 0.537, and the sixth disc reaches about 0.97.
+        shown = 1.0f - (1.0f - shown) * (1.0f - (kGlowFirstStrength + kGlowStrengthStep * static_cast<float>(i)));
+        discs[i] = {kGlowSpread[i], shown};
+    }
+    return discs;
+}
+
+constexpr auto kMainGlowDiscs = MainGlowDiscs();
+
+constexpr bool GlowNarrowsAndStrengthens() {
+    for (std::size_t i = 1; i < kMainGlowDiscs.size(); ++i) {
+        if (kMainGlowDiscs[i].spread >= kMainGlowDiscs[i - 1].spread) return false;
+        if (kMainGlowDiscs[i].shown <= kMainGlowDiscs[i - 1].shown) return false;
+    }
+    return kMainGlowDiscs.back().shown <= 1.0f;
+}
+static_assert(GlowNarrowsAndStrengthens(), "each glow disc must be narrower and stronger than the last");
+
+// How many steps a ring `band` pixels wide is split into; 1 leaves it whole.
+int GlowSteps(float band) {
+    return static_cast<int>(std::clamp(std::ceil(band / kGlowBandWidth), 1.0f, kGlowMaxSteps));
+}
 
 // Adds the discs widest first, so each smaller and stronger one lies over the middle of the last.
 // `over` should match what is really behind the glow, or the outer discs show as a visible patch.
 void FillGlow(Engine& engine, GameObject& glow, float diameter, Color color, Color over) {
-    float shown = 0.0f;
-    for (std::size_t i = 0; i < kGlowSpread.size(); ++i) {
-        // What still shows through shrinks with each layer: after 0.1 comes 1 - 0.9 * 0.78 =
-        // 0.298, then 0.537, and the sixth disc reaches about 0.97.
-        shown = 1.0f - (1.0f - shown) * (1.0f - (kGlowFirstStrength + kGlowStrengthStep * static_cast<float>(i)));
-        const float size = diameter * kGlowSpread[i];
-        platform::Image* disc =
-            UiNodeAt(engine, "Disc" + std::to_string(i), &glow, Alignment::Center, {0, 0}, {size, size})
-                ->gameObject()
-                .AddComponent<platform::Image>();
-        disc->raycastTarget = false;
-        disc->cornerRadius = size * 0.5f;
+    const auto add = [&](const std::string& name, const GlowDisc& disc) {
         // The colour's alpha scales the mix rather than the disc's transparency: at alpha 0.5 the
         // first disc is 5% `color` and 95% `over`, yet fully opaque.
-        disc->color = LerpColor(over, color, color.a * shown).WithAlpha(1.0f);
+        AddDisc(engine, &glow, name, Alignment::Center, {0, 0}, diameter * disc.spread,
+                LerpColor(over, color, color.a * disc.shown).WithAlpha(1.0f));
+    };
+    for (std::size_t i = 0; i < kMainGlowDiscs.size(); ++i) {
+        const GlowDisc& outer = kMainGlowDiscs[i];
+        const std::string name = "Disc" + std::to_string(i);
+        add(name, outer);
+        if (i + 1 == kMainGlowDiscs.size()) break;
+
+        // The discs in between are named after the main disc they lie on ("Disc1Step2"), so "Disc0"
+        // to "Disc5" mean the same discs at every size.
+        const GlowDisc& inner = kMainGlowDiscs[i + 1];
+        const int steps = GlowSteps(diameter * (outer.spread - inner.spread) * 0.5f);
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            add(name + "Step" + std::to_string(step),
+                {std::lerp(outer.spread, inner.spread, t), std::lerp(outer.shown, inner.shown, t)});
+        }
     }
 }
 
@@ -115,8 +166,9 @@
 
 GameObject* AddGlow(Engine& engine, GameObject* parent, const std::string& name, Alignment where, Vec2 offset,
                     float diameter, Color color, Color over) {
-    // The holder is as wide as the widest disc, which relies on kGlowSpread starting with its
-    // largest value: a diameter of 100 gives 190.
+    // The holder is as wide as the widest disc, which is the first in kGlowSpread (checked at compile
+    // time): a diameter of 100 gives 190. The discs added between the main ones are narrower, so
+    // they stay inside it too.
     const float widest = diameter * kGlowSpread.front();
     platform::RectTransform* rect = UiNode(engine, name, parent);
     rect->AnchorAt(where, offset, {widest, widest});
